The packer command-line tests mostly try only one of the two programs. Error boxes, a full console, unknown options and `:copyexe` are each checked with just morlet or just morvix, so a regression in the other one goes unnoticed. Several failing runs also check only part of the outcome. Please have these tests cover both packers and check exit code, stdout and stderr for each failure whose message is fully known. Successful packs should also prove that the archive holds the bitmap in that packer's own format. Test names may change, but should show which packer failed.

Most of the tests after the usage test pick one program and stay with it. The archive path test runs only morvix, the test with several arguments runs only morlet, and the console and `:copyexe` tests run only morvix. `FailuresAndTheirBoxes` mixes them: the missing folder is tried with morlet, the bad bitmap with morvix, and the folder without an extension with morlet again. So most outcomes are pinned down for one program and merely assumed for the other.

That assumption is reasonable about the code, but it is weak as a test. I know that the two packers are one program with a small table of constants, where the caption and the format's details are what differs. A wrong caption, or a wrong format wired to a program, is exactly the mistake that this design allows. Such a mistake in morlet's `:copyexe` or in morvix's unwritable archive would pass every check in these places today.

The second weakness is that failing runs are checked unevenly. The first missing-folder run compares exit code, stdout and stderr. The next one, with the absolute path, compares only stderr. The `:COPYEXE`, bad bitmap and failed copy runs leave out stdout. A packer that printed its success box and then failed would slip through those places.

The third weakness concerns the archives. The path test compares the archives with one another and then asks only for a frame count of 1. The count sits in the archive's header, which both formats share, so it says nothing about which format was written. In the test with several arguments, the files only have to exist, and a.icn has to differ from b.icn.

A value-parameterised fixture suits this best. Each test body stays one straight scenario, gets a fresh `TTempFolder` for each program, and is reported separately for morlet and morvix. The alternative is a loop over both programs inside each body. That would indent every test one level further, and a fatal assertion for morlet would keep morvix from running at all.

The usage test already goes through both programs itself, so I leave it in the `PackerCommandLine` suite. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and I give the fixture a name of its own, `EachPackerCommandLine`. The consequence is that the other seven tests change their full names. A filter that selects them by the old suite name would have to be adapted, and whether the build has such a filter still has to be checked.

The parameter is a small struct with the program name, the caption and the `TIcnGeneration`. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that change between runs. I therefore give it a `PrintTo` that writes the program name. `PrintToStringParamName` then reuses that output, so the test names end in `/morlet` or `/morvix`.

For failures whose text is fully known, one `ExpectError` helper checks exit code 1, an empty stdout, and a stderr made of the caption, a colon and a space, the text and a newline. It attaches the text to the exit code and stdout checks, because the reported line lies inside the helper and the reader still has to recognise the run. The folder without an extension keeps its separate checks, since the system's reason differs between platforms and only the beginning and the end of the message can be compared. I add the missing stdout check there.

Take the bad bitmap as an example. Today morvix packs b.icn, fails at the third bitmap, and stderr must equal "Morvix: Wrong bitmap format." followed by a line with b.icn.cadres/0002.bmp. Morlet is never given that folder. With the fixture, the same folder is also packed by morlet, whose stderr must begin with "Morlet: " and otherwise match. For both programs stdout must be empty and no b.icn may exist afterwards.

For the format check, `ExpectOneFrame` validates the archive as the packer's own generation, keeps the count of 1, and decodes the frame. The 2 x 2 bitmap has its index on one diagonal and 0 elsewhere, so the result must be 0x40, 0, 0, 0x40 in the path test. The two diagonal pixels touch all four edges, so trimming to the used rectangle cannot shrink the frame.

This does tell the formats apart. A one-frame H1 archive stores a `DataOffset` of 12 in bytes 8 to 11 of its record. Read as H2, the 12 lands in the Bits byte, and the offset is made of three zero bytes and the first stream byte, which is the literal code 0x01. That gives 0x01000000, far outside such a small file, so `ValidateArchive` throws. The present check still reads a count of 1 and passes. I use `ASSERT_NO_THROW` there, because decoding an archive that failed validation could read outside it.

In the test with several arguments, the three folders hold the indices 1, 2 and 3, so each archive can be tied to its own argument. Today, swapping the contents of a.icn and b.icn would satisfy both the existence checks and the inequality. With decoding, a.icn has to hold 1, 0, 0, 1 and b.icn has to hold 2, 0, 0, 2. I turn the existence check into an `ASSERT_TRUE`, so that a missing file is reported as such before its bytes are read.

The test with the capturing report calls `RunPacker` directly, so it has to pass the matching generation as well as the program name. I also pin down the caption and text of the fourth message there, the unknown option. With the full console I leave the checks at the exit code. Whether anything else reaches the other stream in that situation is not something these tests state today, and I do not want to invent a promise.

For `:copyexe`, the copy is named from the caption and compared with the binary of the program that made it, so both values come from the parameter. That also checks that morlet's copy is called after Morlet and reports Morlet's version. No production code has to change, and everything checked for one packer today is still checked for that same packer. The cost is that these tests start about twice as many processes, which is acceptable for bitmaps of a few pixels.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <ostream>
 
 #include "cli/RunTool.h"
 #include "fs/Files.h"
@@ -86,7 +89,50 @@
   }
 }
 
-TEST(PackerCommandLine, ArchivePathOrFrameFolderGiveTheSameArchive) {
+// One of the two packers, as its user meets it.
+struct TPacker {
+  const char* Program;  // the name it is run under
+  const char* Caption;  // the caption of its boxes, after which its copy is named
+  TIcnGeneration Generation;
+};
+
+// Shows a packer by its program name, in failures and at the end of the test names.
+void PrintTo(const TPacker& packer, std::ostream* out) {
+  *out << packer.Program;
+}
+
+// The tests of this suite run once for each packer. The usage test above goes through both itself.
+class EachPackerCommandLine : public testing::TestWithParam<TPacker> {
+ protected:
+  // Runs the packer of this test in folder; setup is RunProgram's.
+  static TRunResult RunWith(const std::vector<std::string>& args, const std::string& folder,
+                            const std::function<void()>& setup = {}) {
+    return RunProgram(GetParam().Program, args, folder, setup);
+  }
+
+  // The run failed with the error box of this text, and showed nothing else.
+  static void ExpectError(const TRunResult& run, const std::string& text) {
+    EXPECT_EQ(run.ExitCode, 1) << text;
+    EXPECT_EQ(run.Stdout, "") << text;
+    EXPECT_EQ(run.Stderr, std::string(GetParam().Caption) + ": " + text + "\n");
+  }
+
+  // The archive is one of the packer's own generation, and its one frame has the pixels of
+  // MakeFrameFolder's bitmap. Those touch all four edges, so trimming leaves the frame 2 x 2.
+  static void ExpectOneFrame(const TBytes& archive, uint8_t index) {
+    const TIcnGeneration generation = GetParam().Generation;
+    ASSERT_NO_THROW(ValidateArchive(archive, generation));
+    ASSERT_EQ(FrameCount(archive), 1);
+    EXPECT_EQ(DecodedPixels(archive, generation, 0, false), (TBytes{index, 0, 0, index}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packers, EachPackerCommandLine,
+                         testing::Values(TPacker{"morlet", "Morlet", TIcnGeneration::H1},
+                                         TPacker{"morvix", "Morvix", TIcnGeneration::H2}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachPackerCommandLine, ArchivePathOrFrameFolderGiveTheSameArchive) {
   TTempFolder work;
   MakeFrameFolder(work.Path(), "a.icn");
   // These are the relative archive path, the frame folder with and without its trailing slash, and
@@ -98,7 +144,7 @@
     // The archive is removed before each run, so each comparison reads what that run wrote and not
     // an earlier run's file.
     std::remove((work / "a.icn").c_str());
-    const TRunResult run = RunProgram("morvix", {argument}, work.Path());
+    const TRunResult run = RunWith({argument}, work.Path());
     EXPECT_EQ(run.ExitCode, 0) << argument;
     EXPECT_EQ(run.Stdout, "Operation succesful.\n") << argument;
     EXPECT_EQ(run.Stderr, "") << argument;
@@ -107,30 +153,26 @@
     if (first.empty()) first = archive;
     EXPECT_EQ(archive, first) << argument;
   }
-  // One bitmap in the frame folder gives one frame.
-  EXPECT_EQ(FrameCount(first), 1);
+  // One bitmap in the frame folder gives one frame, with that bitmap's pixels.
+  ExpectOneFrame(first, 0x40);
   // Nothing besides the archive and its frame folder is left in the folder, such as a half-written
   // file.
   EXPECT_EQ(ListNames(work.Path()), (std::vector<std::string>{"a.icn", "a.icn.cadres"}));
 }
 
-TEST(PackerCommandLine, FailuresAndTheirBoxes) {
+TEST_P(EachPackerCommandLine, FailuresAndTheirBoxes) {
   TTempFolder work;
   // No frame folder: the folder path with its delimiter, then the box's dot.
-  TRunResult run = RunProgram("morlet", {"a.icn"}, work.Path());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stdout, "");
-  EXPECT_EQ(run.Stderr, NativeSlashes("Morlet: Folder doesn't exist: a.icn.cadres/.\n"));
+  TRunResult run = RunWith({"a.icn"}, work.Path());
+  ExpectError(run, NativeSlashes("Folder doesn't exist: a.icn.cadres/."));
   // work.Path() already ends with a delimiter, so the absolute message is that path followed
   // directly by "a.icn.cadres/".
-  run = RunProgram("morlet", {work / "a.icn"}, work.Path());
-  EXPECT_EQ(run.Stderr,
-            "Morlet: Folder doesn't exist: " + work.Path() + NativeSlashes("a.icn.cadres/.\n"));
+  run = RunWith({work / "a.icn"}, work.Path());
+  ExpectError(run, "Folder doesn't exist: " + work.Path() + NativeSlashes("a.icn.cadres/."));
 
   // Only ":copyexe" in this letter case copies; anything else is a path.
-  run = RunProgram("morvix", {":COPYEXE"}, work.Path());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stderr, NativeSlashes("Morvix: Folder doesn't exist: :COPYEXE.cadres/.\n"));
+  run = RunWith({":COPYEXE"}, work.Path());
+  ExpectError(run, NativeSlashes("Folder doesn't exist: :COPYEXE.cadres/."));
   EXPECT_TRUE(ListNames(work.Path()).empty());
 
   // A bitmap that fails: the message, then the bitmap's path on its own line.
@@ -139,9 +181,8 @@
   // two good bitmaps have been read.
   WriteBytes(work / "b.icn.cadres/0001.bmp", Bmp8(1, 1, {1}));
   WriteBytes(work / "b.icn.cadres/0002.bmp", Bmp24(1, 1));
-  run = RunProgram("morvix", {"b.icn"}, work.Path());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stderr, NativeSlashes("Morvix: Wrong bitmap format.\nb.icn.cadres/0002.bmp\n"));
+  run = RunWith({"b.icn"}, work.Path());
+  ExpectError(run, NativeSlashes("Wrong bitmap format.\nb.icn.cadres/0002.bmp"));
   // No archive is written, even though frames 0000 and 0001 were valid.
   EXPECT_FALSE(FileExists(work / "b.icn"));
 
@@ -149,11 +190,13 @@
   // packed, then the archive cannot be created, and no bitmap is named.
   MakeFolder(work / "frames");
   WriteBytes(work / "frames/0000.bmp", Bmp8(1, 1, {1}));
-  run = RunProgram("morlet", {"frames"}, work.Path());
+  run = RunWith({"frames"}, work.Path());
   EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Stdout, "");
   // The system's reason differs between platforms, so only the quoted full path before it and the
   // ".\n" ending are checked.
-  const std::string prefix = "Morlet: Cannot create file \"" + work.Path() + "frames\". ";
+  const std::string prefix = std::string(GetParam().Caption) + ": Cannot create file \"" +
+                             work.Path() + "frames\". ";
   EXPECT_EQ(run.Stderr.substr(0, prefix.size()), prefix) << run.Stderr;
   // The only newline is the last character, so no bitmap line follows the message.
   EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << run.Stderr;
@@ -161,56 +204,60 @@
   EXPECT_EQ(ListNames(work / "frames"), std::vector<std::string>{"0000.bmp"});
 }
 
-TEST(PackerCommandLine, EveryArgumentIsPackedUntilTheFirstFailure) {
-  TTempFolder work;
-  // Each frame folder gets a different pixel index, so the three archives differ, which the
-  // comparison of a.icn and b.icn relies on.
+TEST_P(EachPackerCommandLine, EveryArgumentIsPackedUntilTheFirstFailure) {
+  TTempFolder work;
+  // Each frame folder gets a different pixel index, so the three archives differ, which tells
+  // whose bitmap an archive holds.
   MakeFrameFolder(work.Path(), "a.icn", 1);
   MakeFrameFolder(work.Path(), "b.icn", 2);
   MakeFrameFolder(work.Path(), "c.icn", 3);
   // The three arguments are an archive path, a frame folder and an absolute archive path, all in
   // one run.
-  TRunResult run = RunProgram("morlet", {"a.icn", "b.icn.cadres", work / "c.icn"}, work.Path());
+  TRunResult run = RunWith({"a.icn", "b.icn.cadres", work / "c.icn"}, work.Path());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Stdout, "Operation succesful.\n");  // one final box
+  EXPECT_EQ(run.Stderr, "");
+  uint8_t index = 1;
   for (const char* name : {"a.icn", "b.icn", "c.icn"}) {
-    EXPECT_TRUE(FileExists(work / name)) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FileExists(work / name));
+    ExpectOneFrame(ReadBytes(work / name), index);
+    ++index;
   }
   EXPECT_NE(ReadBytes(work / "a.icn"), ReadBytes(work / "b.icn"));
 
   for (const char* name : {"a.icn", "b.icn", "c.icn"}) std::remove((work / name).c_str());
   // The missing middle argument stops the run. a.icn, before it, is already written, and c.icn,
   // after it, is never packed. No success box is shown.
-  run = RunProgram("morlet", {"a.icn", "missing.icn", "c.icn"}, work.Path());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stdout, "");
-  EXPECT_EQ(run.Stderr, NativeSlashes("Morlet: Folder doesn't exist: missing.icn.cadres/.\n"));
+  run = RunWith({"a.icn", "missing.icn", "c.icn"}, work.Path());
+  ExpectError(run, NativeSlashes("Folder doesn't exist: missing.icn.cadres/."));
   EXPECT_TRUE(FileExists(work / "a.icn"));
   EXPECT_FALSE(FileExists(work / "c.icn"));
 }
 
-TEST(PackerCommandLine, UnknownOptionsFailBeforeAnythingIsPacked) {
+TEST_P(EachPackerCommandLine, UnknownOptionsFailBeforeAnythingIsPacked) {
   TTempFolder work;
   MakeFrameFolder(work.Path(), "a.icn");
   // The option comes after an archive path, yet it is rejected before that archive is packed.
   for (const char* option : {"--frobnicate", "-v"}) {
-    const TRunResult run = RunProgram("morlet", {"a.icn", option}, work.Path());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Stdout, "");
-    EXPECT_EQ(run.Stderr, "Morlet: Unknown option: " + std::string(option) + " (try --help).\n");
+    const TRunResult run = RunWith({"a.icn", option}, work.Path());
+    ExpectError(run, "Unknown option: " + std::string(option) + " (try --help).");
     EXPECT_FALSE(FileExists(work / "a.icn"));
   }
   // A name starting with '-' that names an archive's frame folder, or a
   // folder, is packed.
   MakeFrameFolder(work.Path(), "-v.icn");
   MakeFrameFolder(work.Path(), "-w.icn");
-  const TRunResult run = RunProgram("morvix", {"-v.icn", "-w.icn.cadres"}, work.Path());
+  const TRunResult run = RunWith({"-v.icn", "-w.icn.cadres"}, work.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(run.Stdout, "Operation succesful.\n");
+  EXPECT_EQ(run.Stderr, "");
   EXPECT_TRUE(FileExists(work / "-v.icn"));
   EXPECT_TRUE(FileExists(work / "-w.icn"));
 }
 
-TEST(PackerCommandLine, AFinalMessageThatCannotBeWrittenIsAFailure) {
+TEST_P(EachPackerCommandLine, AFinalMessageThatCannotBeWrittenIsAFailure) {
+  const TPacker& packer = GetParam();
   TTempFolder work;
   MakeFrameFolder(work.Path(), "a.icn");
   const std::string archive = work / "a.icn";
@@ -222,7 +269,7 @@
        {archive, std::string("--help"), std::string("--version"), std::string("--frobnicate")}) {
     // The four runs are a successful pack, help, version and an unknown option. Each one exits
     // with 1 because its box could not be shown.
-    EXPECT_EQ(RunPacker(context, TIcnGeneration::H1, {"morlet", argument}), 1) << argument;
+    EXPECT_EQ(RunPacker(context, packer.Generation, {packer.Program, argument}), 1) << argument;
   }
   // The pack itself took place; only its final message failed.
   EXPECT_TRUE(FileExists(archive));
@@ -230,16 +277,18 @@
   // unknown-option error.
   ASSERT_EQ(report.Messages.size(), 4u);
   EXPECT_EQ(report.Messages[0].Text, "Operation succesful.");
-  EXPECT_EQ(report.Messages[0].Caption, "Morlet");
+  EXPECT_EQ(report.Messages[0].Caption, packer.Caption);
   EXPECT_FALSE(report.Messages[0].Error);
+  EXPECT_EQ(report.Messages[3].Text, "Unknown option: --frobnicate (try --help).");
+  EXPECT_EQ(report.Messages[3].Caption, packer.Caption);
   EXPECT_TRUE(report.Messages[3].Error);
   report.Result = true;
   // The same pack, now over the existing archive, exits with 0 once the report accepts the
   // message.
-  EXPECT_EQ(RunPacker(context, TIcnGeneration::H1, {"morlet", archive}), 0);
-}
-
-TEST(PackerCommandLine, AFullConsoleIsAFailure) {
+  EXPECT_EQ(RunPacker(context, packer.Generation, {packer.Program, archive}), 0);
+}
+
+TEST_P(EachPackerCommandLine, AFullConsoleIsAFailure) {
   TTempFolder work;
   MakeFrameFolder(work.Path(), "a.icn");
   // Returns a hook for RunProgram that points descriptor fd at /dev/full, where every write fails.
@@ -252,33 +301,35 @@
   };
   // A pack whose success box cannot reach stdout exits with 1, even though the archive was
   // written.
-  EXPECT_EQ(RunProgram("morvix", {"a.icn"}, work.Path(), toDevFull(1)).ExitCode, 1);
+  EXPECT_EQ(RunWith({"a.icn"}, work.Path(), toDevFull(1)).ExitCode, 1);
   EXPECT_TRUE(FileExists(work / "a.icn"));
   // There is no b.icn, so its error goes to stderr, which is full.
-  EXPECT_EQ(RunProgram("morvix", {"b.icn"}, work.Path(), toDevFull(2)).ExitCode, 1);
+  EXPECT_EQ(RunWith({"b.icn"}, work.Path(), toDevFull(2)).ExitCode, 1);
   // The version box goes to a stdout that is closed.
-  EXPECT_EQ(RunProgram("morvix", {"--version"}, work.Path(), [] { ::close(1); }).ExitCode, 1);
+  EXPECT_EQ(RunWith({"--version"}, work.Path(), [] { ::close(1); }).ExitCode, 1);
   // The same pack with ordinary streams exits with 0, so the failures above come from the console
   // alone.
-  EXPECT_EQ(RunProgram("morvix", {"a.icn"}, work.Path()).ExitCode, 0);
-}
-
-TEST(PackerCommandLine, CopyExeCopiesItselfSilently) {
-  TTempFolder work;
-  // The copy is named from the caption "Morvix" through ExecutableFileName, not from the program
+  EXPECT_EQ(RunWith({"a.icn"}, work.Path()).ExitCode, 0);
+}
+
+TEST_P(EachPackerCommandLine, CopyExeCopiesItselfSilently) {
+  const TPacker& packer = GetParam();
+  TTempFolder work;
+  // The copy is named from the packer's caption through ExecutableFileName, not from the program
   // name used to run it.
-  const std::string copyName = ExecutableFileName("Morvix");
-  const TRunResult run = RunProgram("morvix", {":copyexe"}, work.Path());
+  const std::string copyName = ExecutableFileName(packer.Caption);
+  const TRunResult run = RunWith({":copyexe"}, work.Path());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Stdout, "");
   EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(ReadBytes(work / copyName), ReadBytes(BinPath("morvix")));
+  EXPECT_EQ(ReadBytes(work / copyName), ReadBytes(BinPath(packer.Program)));
   struct stat info;
   ASSERT_EQ(::stat((work / copyName).c_str(), &info), 0);
   // The owner-execute bit is set, so the copy can run, as the next check shows.
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
   // The copy is a packer like the original.
-  EXPECT_EQ(RunProgram(work / copyName, {"--version"}, work.Path()).Stdout, "Morvix v1.3.1\n");
+  EXPECT_EQ(RunProgram(work / copyName, {"--version"}, work.Path()).Stdout,
+            std::string(packer.Caption) + " v1.3.1\n");
   // No palette goes along with a packer.
   EXPECT_EQ(ListNames(work.Path()), std::vector<std::string>{copyName});
   // A copy that fails says why.
@@ -286,10 +337,9 @@
   ::mkdir((other / copyName).c_str(), 0755);
   // A folder already has the copy's name, so the copy fails. The message quotes the full target
   // path, then the system's text for treating a folder as a file.
-  const TRunResult failed = RunProgram("morvix", {":copyexe"}, other.Path());
-  EXPECT_EQ(failed.ExitCode, 1);
-  EXPECT_EQ(failed.Stderr, "Morvix: Cannot copy to \"" + (other / copyName) + "\". " +
-                               NativeErrorText(FolderAsFileError()) + ".\n");
+  const TRunResult failed = RunWith({":copyexe"}, other.Path());
+  ExpectError(failed, "Cannot copy to \"" + (other / copyName) + "\". " +
+                          NativeErrorText(FolderAsFileError()) + ".");
 }
 
 }  // namespace
